The preview tests rely on where frames and path nodes land in pixels, but the press, hover and path tests state those positions only in comments, such as "at (180, 134)". If the conversion from thousandths to preview pixels drifted by a pixel or two, a comment would go stale unnoticed, or a mouse test would fail without saying why. Please have these tests check the stated positions. Also cover the conversion directly for frames, path starts and nodes, including fractional pixels, corners stored in reverse order, frames partly off the screen and a second surface size. Failures should print the actual coordinates.

The mouse tests work in preview pixels, while slides store frames and nodes in thousandths of the screen. Each test therefore depends on a conversion that it does not check itself. In the press test, the node (100, 100) is added with the comment that it is on the preview at (180, 134). The hover test says that its collage member covers x 150..300 and y 0..112. The pane test notes (180, 134) again. All of these are comments, so the compiler and the test runner both ignore them.

The conversion has a public, widget-free form. `FrameOnPreview` gives a frame's left, top, width and height, `PathCentre` gives the start of a path, and `NodeOnPreview` places one node relative to that start. The header states the rule as value * W div 1000, all integer, and likewise with H. These tests never call the three functions, so the arithmetic is only exercised through hit tests and drawn pixels.

A hit test is a coarse instrument, because it accepts a range of positions. The press at (216, 182) shows this. Its comment says that the node is at (210, 179), and the test expects a frame drag of slide 0. On a 300 x 225 surface, the path of a whole-screen frame starts at (150, 112), since half of 225 is 112.5 and the fraction is dropped. The node (200, 300) adds 60 and 67, because 300 * 225 div 1000 is 67, which gives (210, 179).

Suppose the conversion rounded to the nearest pixel instead. The start would become (150, 113) and the node's vertical offset 68, so the node would be at (210, 181). The press would still be 6 pixels away horizontally, and the existing expectations would still hold although the comment would be wrong. With the position checked first, the same fault is reported as (210, 181) where (210, 179) is expected. For the correct conversion, both the old and the new expectations hold.

I want the positions checked where they are used, and also covered in a small table of their own. The table explains the rule and catches a fault at its source. The checks inside the mouse tests confirm that the setup puts things where the later mouse coordinates assume they are. With only the table, the comments in those tests would remain unchecked.

Comparing `QPoint` values directly with `EXPECT_EQ` would compile, but as far as I know googletest has no readable output for that type and would probably print raw bytes. The file already answers this for frames with `frameIs`, which returns an `AssertionResult` containing both sets of coordinates. I follow that pattern with `placedAt` for a frame's two corners and `pointIs` for a single point. A third helper, `nodeAt`, combines the path start and the node offset for a slide that is already set up.

`placedAt` compares corners rather than width and height, because the existing comments describe ranges of x and y. It adds the width to the left and the height to the top, so a wrong extent still shows up as a wrong second corner. I call the corners first and second instead of top-left and bottom-right, because the header says that stored corners are not put in order. Both `placedAt` and `nodeAt` take the surface as a last argument that defaults to 300 x 225, the size the layout tests here set.

The reversed frame deserves an exact case. (750, 800, 250, 400) starts at (225, 180) and ends at (75, 90), so its width is -150 and its height is -90. Its middle is (150, 135). I choose values that divide evenly, because for a negative odd height the middle could depend on whether the halving happens before or after the conversion. The header does not settle that question, so a test should not settle it by accident.

The same caution applies to fractions. For (250, 250, 750, 750), the top is 56.25 and the bottom 168.75, which become 56 and 168. The height is 112 whether it is taken as the difference of the converted edges or converted from 500 directly. The case therefore pins the dropped fraction without prescribing how the function gets there. The frame partly off the screen, (-500, -400, 500, 600), converts exactly to (-150, -90) and (150, 135), and shows that nothing is clamped.

The second surface, 1920 x 1080, guards against a case that the other rows could miss: code that ignores its size arguments and happens to match 300 x 225. There, the quarter-to-three-quarter frame runs from (480, 270) to (1440, 810) and its middle is (960, 540). For nodes I include a zero offset, the two offsets that the press test uses, and a negative one. (-100, -200) from (150, 112) lands at (120, 67).

In the press test I also check the member's frame, since it has to overlap the head where the mouse goes down. The second node check belongs directly after the comment about (210, 179), because by then the drag has moved the node. In the hover test the member needs a name so that its frame can be passed to `placedAt`. In the pane test I pass the paint box's own size as the surface, so the check refers to the size that the widget really has.

The existing expectations, mouse coordinates and slide values stay as they are, and no production code needs to change. The additional calls only read slides or convert numbers, so they cannot disturb a drag that follows. The comments whose content becomes a check can go, while the one that explains why the frame is grabbed instead of the node remains useful and stays.

@@ -57,6 +57,35 @@
                                        << expected.Right << ", " << expected.Bottom << ")";
 }
 
+// Whether a frame's corners, in the order they are stored, lie at first and
+// second on the preview.
+testing::AssertionResult placedAt(const TFrameRect& frame, QPoint first, QPoint second, QSize surface = {300, 225})
+{
+    const PreviewFrame f = FrameOnPreview(frame, surface.width(), surface.height());
+    const QPoint from(f.left, f.top);
+    const QPoint to(f.left + f.width, f.top + f.height);
+    if (from == first && to == second)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "placed (" << from.x() << ", " << from.y() << ") to (" << to.x() << ", "
+                                       << to.y() << "), expected (" << first.x() << ", " << first.y() << ") to ("
+                                       << second.x() << ", " << second.y() << ")";
+}
+
+testing::AssertionResult pointIs(QPoint p, QPoint expected)
+{
+    if (p == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "point (" << p.x() << ", " << p.y() << "), expected (" << expected.x()
+                                       << ", " << expected.y() << ")";
+}
+
+// Where node i of a slide's path lies on the preview.
+QPoint nodeAt(const show::TSlideRecord& s, uint32_t i, QSize surface = {300, 225})
+{
+    const QPoint centre = PathCentre(s.Frame, surface.width(), surface.height());
+    return NodeOnPreview(centre, *show::ElementAt<show::TNodePoint>(*s.Nodes, i), surface.width(), surface.height());
+}
+
 // A press, moves and a release of the left button, as the paint box gets them.
 void drag(PreviewLayout& layout, QPoint from, std::initializer_list<QPoint> moves, QPoint to)
 {
@@ -82,6 +111,41 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(PreviewSurfaceSize(c.box, c.desktop), c.expected) << c.box.width() << "x" << c.box.height();
+}
+
+TEST(PreviewLayout, FramesAndPathsInPreviewPixels)
+{
+    struct Case {
+        const char* what;
+        QSize surface;
+        TFrameRect frame;
+        QPoint first, second, centre;
+    };
+    const Case cases[] = {
+        {"whole screen", {300, 225}, {0, 0, 1000, 1000}, {0, 0}, {300, 225}, {150, 112}},
+        {"on whole pixels", {300, 225}, {200, 200, 600, 800}, {60, 45}, {180, 180}, {120, 112}},
+        {"fractions dropped", {300, 225}, {250, 250, 750, 750}, {75, 56}, {225, 168}, {150, 112}},
+        {"corners in reverse order", {300, 225}, {750, 800, 250, 400}, {225, 180}, {75, 90}, {150, 135}},
+        {"partly off the screen", {300, 225}, {-500, -400, 500, 600}, {-150, -90}, {150, 135}, {0, 22}},
+        {"another surface", {1920, 1080}, {250, 250, 750, 750}, {480, 270}, {1440, 810}, {960, 540}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(placedAt(c.frame, c.first, c.second, c.surface)) << c.what;
+        EXPECT_TRUE(pointIs(PathCentre(c.frame, c.surface.width(), c.surface.height()), c.centre)) << c.what;
+    }
+
+    // Nodes are offsets from the start of the path.
+    const struct {
+        show::TNodePoint node;
+        QPoint at;
+    } nodes[] = {
+        {{0, 0}, {150, 112}},
+        {{100, 100}, {180, 134}}, // 22.5 pixels down: 22
+        {{200, 300}, {210, 179}},
+        {{-100, -200}, {120, 67}},
+    };
+    for (const auto& n : nodes)
+        EXPECT_TRUE(pointIs(NodeOnPreview({150, 112}, n.node, 300, 225), n.at)) << n.node.X << "," << n.node.Y;
 }
 
 TEST(PreviewLayout, HitTestOfAFrame)
@@ -176,7 +240,9 @@
     show::TSlideRecord& head = s.add(0xFF, {0, 0, 1000, 1000});
     show::TSlideRecord& member = s.add(0xFF00, {250, 250, 750, 750}, true);
     s.add(0xFF0000, {0, 0, 1000, 1000}); // the next group: never grabbed
-    s.addNode(head, 100, 100);           // on the preview at (180, 134)
+    s.addNode(head, 100, 100);
+    EXPECT_TRUE(placedAt(member.Frame, {75, 56}, {225, 168}));
+    EXPECT_TRUE(pointIs(nodeAt(head, 0), {180, 134}));
     PreviewLayout layout(s.show, s.selection());
     layout.setSurface(300, 225);
 
@@ -207,6 +273,7 @@
     EXPECT_TRUE(frameIs(member.Frame, memberFrame));
 
     // 6 pixels off the node, now at (210, 179): the frame under it instead.
+    EXPECT_TRUE(pointIs(nodeAt(head, 0), {210, 179}));
     layout.PaintBox1MouseDown(216, 182);
     EXPECT_EQ(layout.dragState(), PreviewLayout::FrameDrag);
     EXPECT_EQ(layout.draggedSlide(), 0);
@@ -238,7 +305,8 @@
 {
     Slides s;
     s.add(0xFF, {0, 0, 1000, 1000});
-    s.add(0xFF, {500, 0, 1000, 500}, true); // x 150..300, y 0..112
+    const show::TSlideRecord& member = s.add(0xFF, {500, 0, 1000, 500}, true);
+    EXPECT_TRUE(placedAt(member.Frame, {150, 0}, {300, 112}));
     PreviewLayout layout(s.show, s.selection());
     layout.setSurface(300, 225);
     const struct {
@@ -383,7 +451,8 @@
 
     // A path: the middle and each node as a white-edged grey 10 x 10 square.
     // The picture stays where it is placed, even halfway along its path.
-    slides.addNode(s, 100, 100); // at (180, 134)
+    slides.addNode(s, 100, 100);
+    EXPECT_TRUE(pointIs(nodeAt(s, 0, paintBox()->size()), {180, 134}));
     s.PauseTime = 198000;        // 100000 ms in: half the way to the node
     pane->Repaint();
     EXPECT_EQ(at(80, 62), Red);
